In verifyStreamToken, the checks on alg, scope, project and sub each spell out the same steps: find the member, confirm it is present, confirm it is a string, then read it. That repetition hides the rules that really differ, such as an empty project being allowed while an empty sub is not. Make those rules easy to see, without changing which tokens are accepted or the claims returned.

verifyStreamToken reads four text members from the decoded JSON: alg from the header, and scope, project and sub from the payload. For each one it calls if_contains, tests the pointer, tests is_string, and then goes through as_string to reach the value. The sub string is fetched through as_string once more when the StreamClaims are built. The rule that matters for each member sits at the end of a condition that is mostly about presence and type, so a reader has to compare three similar lines to see that project has no rule beyond being a string.

The presence and type tests always lead to the same result, std::nullopt, so they can become one question: is there a string under this name? I want a small file-local helper, stringMember, that answers with a pointer to the json::string, or null when the member is absent or has another type. Boost.JSON already offers if_string on a value, which gives exactly that pointer, so the helper only has to join it to if_contains. Its name parameter is a json::string_view, because that is the type if_contains takes. The conditions then shrink to a null test plus the member's own rule, and the project and sub tests fit in one condition.

I considered returning an optional std::string instead, but that would copy alg and scope only to compare them. The pointer is safe here because header and payload are local optionals that outlive every use of it, and the claims still receive their own std::string copies. Converting the whole payload into StreamClaims in one step would also be possible, but it would mix the plain type checks with the scope comparison and the expiry handling. The exp member stays as it is: it is optional, it may be null, and it goes through wholeSeconds, so a helper for strings does not suit it.

Take a correctly signed token whose header names HS256 and whose payload is {"scope":"logs","project":7,"sub":"u1"}, checked for the scope "logs". Today project is found, is_string is false, and the result is nullopt. With the helper, if_string gives null for the number 7, and the result is again nullopt. If project is "" instead, the present code accepts it, and the new code does too, because the pointer to an empty string is not null. An empty sub is still refused by its own empty test.

The order of the checks hardly matters to callers, since every failure gives the same nullopt. No declaration that callers use has to change. The unit tests already expect a token with an empty project to pass, and that is the case most easily broken by folding the conditions together. Tests should also pin down a missing member, a non-string member and an empty sub, all of which must be refused.

@@ -23,6 +23,13 @@
   json::value value = json::parse(*bytes, ec);
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
+}
+
+// Points into the object, or is null when the member is absent or not a string. An empty string
+// is still a string, so a caller that needs text has to check for that itself.
+const json::string* stringMember(const json::object& object, json::string_view name) {
+  const auto* value = object.if_contains(name);
+  return value ? value->if_string() : nullptr;
 }
 
 std::optional<std::int64_t> wholeSeconds(const json::value& value) {
@@ -91,18 +98,17 @@
   auto header = decodePart(token.substr(0, firstDot));
   auto payload = decodePart(token.substr(firstDot + 1, lastDot - firstDot - 1));
   if (!header || !payload) return std::nullopt;
-  const auto* alg = header->if_contains("alg");
-  if (!alg || !alg->is_string() || alg->as_string() != "HS256") return std::nullopt;
-  const auto* claimScope = payload->if_contains("scope");
-  const auto* project = payload->if_contains("project");
-  const auto* sub = payload->if_contains("sub");
+  const auto* alg = stringMember(*header, "alg");
+  if (!alg || *alg != "HS256") return std::nullopt;
+  const auto* claimScope = stringMember(*payload, "scope");
+  const auto* project = stringMember(*payload, "project");
+  const auto* sub = stringMember(*payload, "sub");
   // The scope must equal the one the caller asks for, so a "logs" token does not open a "terminal"
   // stream.
-  if (!claimScope || !claimScope->is_string() || claimScope->as_string() != scope) return std::nullopt;
-  if (!project || !project->is_string()) return std::nullopt;
-  if (!sub || !sub->is_string() || sub->as_string().empty()) return std::nullopt;
-  StreamClaims claims{
-      std::string(scope), std::string(project->as_string()), std::string(sub->as_string()), {}};
+  if (!claimScope || *claimScope != scope) return std::nullopt;
+  // The project may be empty, the subject may not.
+  if (!project || !sub || sub->empty()) return std::nullopt;
+  StreamClaims claims{std::string(scope), std::string(*project), std::string(*sub), {}};
   if (const auto* exp = payload->if_contains("exp"); exp && !exp->is_null()) {
     claims.exp = wholeSeconds(*exp);
     // The expiry second itself is already too late: exp 100 passes at 99 and fails at 100. An exp
